A plot title that is wider than the plot and its side margins is drawn centred regardless, so its beginning and end both fall off the picture. A long title should stay readable inside the picture: set it smaller when that is enough, down to the plot's ordinary text size, and otherwise cut it at the end with an ellipsis. Titles that already fit must look as they do today.

drawTitle scales the painter's font by 1.2 in bold, measures the label and draws it at plotWidth / 2.0 + left minus half its advance. Nothing compares that advance with the room there is. Once the label is wider than twice the distance from the painter's left edge to the plot's centre, the start position becomes negative and the first characters are lost. The right end overruns by the same amount when the right margin equals left. Both the x-y plot and the refraction plot pass their title text here, so a long title in either one is affected.

The room follows from the arguments: a centred text that is plotWidth + 2.0 * left wide starts exactly at x = 0. I prefer this to asking painter.device() for its width. The position is already computed from plotWidth and left alone, and a device that records drawing commands during an export may not report a useful width while it is being painted on. The formula assumes that the right margin is as wide as left, which matches the header's statement that the data area starts at half of marginWidth.

Eliding straight away would be simpler, but it drops words that a slightly smaller font could still show. The title is enlarged in the first place, so giving up that enlargement costs little. I therefore reduce the point size one step at a time, stop at size, the point size that scaleFont hands back from before scaling, and elide on the right only if the text is still too wide. Going below the ordinary size would make the title smaller than the text it heads. The weight stays bold throughout.

Take plotWidth 400 and left 45, so the centre is at 245 and the room is 490, with a 10 pt font enlarged to 12 pt. A title with an advance of 520 starts at -15 today. At 11 pt its advance is roughly 477, so it fits and starts near 6. A title with an advance of 600 starts at -55 today. It is still about 500 wide at 10 pt, so it stays at 10 pt and ends in an ellipsis. A title of 300 starts at 95 both before and after.

A font sized in pixels reports a pointSize of -1, so the shrinking loop must not run for it; comparing with size, which is then also -1, ensures that, and such a title is only elided. A text that fits has to be returned untouched rather than passed through elidedText, whose own width comparison may round differently from horizontalAdvance. The metrics used for the position must be taken after fitting, because both the centring and the ascent depend on the final size. A test should pin down that a short title renders identically, that a long one leaves the leftmost pixels of a wide margin-free image unclipped, and that the painter's point size is the same after the call as before.

@@ -83,6 +83,24 @@
         font.setPointSize(size);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
+}
+
+// Makes the text fit the width: the painter's font shrinks a point at a time, but not below
+// smallest, and a text still too wide is cut at its end with an ellipsis. Returns the text to draw
+// and leaves the painter with the font to draw it in.
+QString fitText(QPainter& painter, const QString& text, double width, int smallest)
+{
+    auto fits = [&] { return !(QFontMetrics(painter.font()).horizontalAdvance(text) > width); };
+    QFont font = painter.font();
+    // A font sized in pixels has pointSize -1, as has smallest then, so it is never shrunk.
+    while (!fits() && font.pointSize() > smallest) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // elidedText measures with its own rounding, so a text that fits does not go through it.
+    if (fits())
+        return text;
+    return QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, px(width));
 }
 
 bool usable(double low, double high)
@@ -202,7 +220,11 @@
 {
     const int size = scaleFont(painter, 1.2, QFont::Bold);
     painter.setPen(textPen());
-    const QString label = QString::fromStdString(text);
+    // Centred on the plot, a title this wide starts at the painter's left edge and reaches as far
+    // past the plot on the right: 490 for a plot of 400 at left 45. A longer one first gives up
+    // its enlargement, then its end.
+    const double room = plotWidth + 2.0 * left;
+    const QString label = fitText(painter, QString::fromStdString(text), room, size);
     const QFontMetrics metrics(painter.font());
     painter.drawText(px(plotWidth / 2.0 + left - metrics.horizontalAdvance(label) / 2.0),
                      px(baseline + metrics.ascent() / 2.0), label);
